The user activity test can't tell a press from its release. Its mouse and key cases perform both halves of a click before looking at the wake count, so an output woken only on release would pass, and so would one woken on both. The mouse cases also use only a point with no control beneath it, while a user mostly points at controls.

Please have the test show that the press itself wakes the device and that letting go of the button or key does not. It should also cover moving over and clicking a step cell.

The table test takes one reading of `wakes` before a case acts and one after, and compares the two. That works for a single event, but two of the present cases are not single events. "mouse pressed" sends a press and then a release, and "key pressed" uses `QTest::keyClick`, which also does both. The count is read once the pair is over, so `EXPECT_GT` only says that something in the pair woke the device.

A concrete count shows the hole. Say `wakes` is 1 when "mouse pressed" begins, and the program wakes the device on the release only. The press leaves the count at 1, the release makes it 2, and `EXPECT_GT(2, 1)` passes although the press did nothing. If both halves woke the device, the count would go from 1 to 3 and the check would pass again. The file's opening comment says that a button or key pressed wakes the device and that other events do not. Both of these programs break that statement, and neither is caught.

It matters because waking exists to have the output ready before a sound is asked for. A Qt button fires its click on release, so the time between press and release is a head start for opening a quiet stream. A wake that came only with the release would lose that head start. A wake on both would probably do little harm, but it is not the behaviour the comment promises.

I want each case to say how its input ends. `Case` gets an optional last member, `finish`, which runs after the main comparison and is held to waking nothing. With the first program above, the check right after the press becomes `EXPECT_GT(1, 1)` and fails. With the second, the press takes the count to 2, which passes, then `ended` is 2 and the release makes it 3, so `EXPECT_EQ(3, 2)` fails. A program that wakes on the press alone goes from 1 to 2 and stays there, and passes both checks.

The other way is to list the releases as cases of their own with `false` as the expectation. I decide against it because "mouse released" would then depend on the case before it having left the button down, and anyone reordering the table would get a confusing result. With `finish`, the press and its release stay in one entry, and no case leaves a button or key held for the next. The member defaults to an empty function, so the "pointer left" and "window exposed" entries stay as they are and the loop skips the extra step for them.

The second gap is where the pointer goes. Both mouse cases use `empty()`, which is chosen to have no control under it. The program could watch the input in a way that only notices events no child widget takes, and these cases would still pass while moving over a step button did nothing. So I add a move over a step cell and a press on it, aimed at the middle of `Command1[0]` in the window's coordinates. The events still go through `handle()`, as real input does, so Qt decides which control receives them.

One detail of Qt affects the order of the entries. When a press arrives at a position other than the last known one, Qt delivers a mouse move first, and that move would wake the device by itself and hide a press that does not. Each press entry therefore has to come after a move to the same point. The entry for `empty()` already follows one, and I put the two cell entries in the same order. A short comment records this, since the dependence is easy to break by accident.

Clicking the cell has a side effect, because the grid toggles a cell's back colour on a click. I use that instead of avoiding it: the colour is read before the loop, and it must differ afterwards. Without this check, a wrong coordinate could put the pointer beside the cell and the new entries would quietly repeat the old ones. The table clicks the cell exactly once, so the toggle cannot cancel itself. The grid is built from the window alone and has no link to the sound, so the toggle should not wake the device during the release.

The checks that stay are the wake on a move, the absence of one on a leave or a repaint, and the empty message list at the end. The `wakes` comparisons remain "more than before" for input that should wake, because nothing promises exactly one wake per event. The equality is only for the moments where no wake at all is allowed. The opening comment should also mention the release and the controls, so that it describes what the table now pins down.

@@ -1,6 +1,7 @@
 // The user at work on the main window gets the sound output ready: a mouse moving over the window,
 // a mouse button or a key pressed in it, Play and the step clock's ticks wake the device; other
-// events do not.
+// events do not, the release of that button or key among them. A control under the pointer makes no
+// difference to this.
 #include <QTest>
 #include <QWindow>
 
@@ -33,6 +34,12 @@
     QWindow* handle() { return window().windowHandle(); }
     // A point on the window's own frame, no control under it.
     QPoint empty() { return QPoint(2, window().height() - 2); }
+    // A step cell, and the point of the window at the middle of it: a control under the pointer.
+    ui::GraphicButton& cell() { return *window().Command1[0]; }
+    QPoint overCell() { return cell().mapTo(&window(), cell().rect().center()); }
+    // The two halves of a click, apart: only the first is to wake the device.
+    void press(QPoint at) { QTest::mousePress(handle(), Qt::LeftButton, {}, at); }
+    void release(QPoint at) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, at); }
 };
 
 TEST_F(UserActivity, InputToTheWindowWakesTheDevice) {
@@ -40,20 +47,26 @@
         const char* what;
         std::function<void(UserActivity&)> act;
         bool wakes;
+        std::function<void(UserActivity&)> finish = {};  // ends the input, if it needs that; wakes nothing
     };
+    // A press away from the pointer's last place brings a move with it, which would wake the device
+    // by itself: each press comes after a move to the same point.
     const Case cases[] = {
         {"mouse moved", [](UserActivity& t) { QTest::mouseMove(t.handle(), t.empty()); }, true},
-        {"mouse pressed", [](UserActivity& t) {
-             QTest::mousePress(t.handle(), Qt::LeftButton, {}, t.empty());
-             QTest::mouseRelease(t.handle(), Qt::LeftButton, {}, t.empty());
-         }, true},
-        {"key pressed", [](UserActivity& t) { QTest::keyClick(t.handle(), Qt::Key_Shift); }, true},
+        {"mouse pressed", [](UserActivity& t) { t.press(t.empty()); }, true,
+         [](UserActivity& t) { t.release(t.empty()); }},
+        {"key pressed", [](UserActivity& t) { QTest::keyPress(t.handle(), Qt::Key_Shift); }, true,
+         [](UserActivity& t) { QTest::keyRelease(t.handle(), Qt::Key_Shift); }},
         {"pointer left", [](UserActivity& t) {
              QEvent leave(QEvent::Leave);
              QCoreApplication::sendEvent(t.handle(), &leave);
          }, false},
         {"window exposed", [](UserActivity& t) { t.window().update(); QCoreApplication::processEvents(); }, false},
+        {"mouse moved over a cell", [](UserActivity& t) { QTest::mouseMove(t.handle(), t.overCell()); }, true},
+        {"mouse pressed on a cell", [](UserActivity& t) { t.press(t.overCell()); }, true,
+         [](UserActivity& t) { t.release(t.overCell()); }},
     };
+    const ui::OleColor colour = cell().BackColor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = wakes;
@@ -63,7 +76,14 @@
         } else {
             EXPECT_EQ(wakes, before);
         }
+        if (c.finish) {
+            const int ended = wakes;
+            c.finish(*this);
+            EXPECT_EQ(wakes, ended) << "at the end of the input";
+        }
     }
+    // The one click on the cell toggled it: the pointer really was over a control.
+    EXPECT_NE(cell().BackColor(), colour);
     EXPECT_TRUE(messages.texts.empty());
 }
 
